The options menu has no way back to the defaults. A player who has tried out several settings has to remember each original value and set it again by hand, and every one of those steps writes the options file separately.

Please add an item to the menu that restores the sound, sound cues, landing guide, full screen, kept game, practice mode and key repeat together, with a single write. The window must hear about what really changed, as it does today. Key bindings, language and the gamepad setting stay untouched. The item should be greyed out when there is nothing to restore.

The menu lets the player change many things, but it has no single step that undoes them. The constructor finishes with the language choices, and nothing after them leads back to the defaults. The values themselves are easy to get, because a default-constructed `options::Options` holds all of them. What is missing is an item that applies them and keeps the file, the check marks and the window in agreement.

The first question is what the item covers. I take the five check items, the practice floor and the key repeat, since these are the choices the menu itself marks. The key bindings stay, because the key window already has its own button for the default keys. The language stays too: it only takes effect at the next start, and a player who reads English should not be sent back to Japanese by a reset of the sound. The `gamepad` option has no item here, so changing it silently would surprise the player.

The caption has to state that scope. The key window's button is already called 標準に戻す, and the same words here would suggest that the keys are included. I therefore use キー設定と言語以外を標準に戻す, which names the two exceptions directly. The mnemonic is D, which I believe no other item at this level of the menu uses.

The obvious implementation is to call `setChecked` with the default on each check item and let the `toggled` handler do the rest. That handler calls `change` for one option and then emits its signal, and `change` ends in `write`. Restoring four check items would therefore write the file four times, with further writes for the practice floor and the repeat. If the folder cannot be written, the player would probably have to dismiss the same message box after each attempt.

So I reverse the order: one `change` puts all the defaults into `options_` and writes once, and only then are the items marked. The handler already starts with `if (options_.*option == on) return;`, so a `setChecked` that arrives after the options are updated neither writes nor emits. This makes the early return something the new item depends on, and I add a comment there so that nobody later removes it as redundant.

Because that return also suppresses the signal, the restore has to emit the signals itself. I keep a copy of the options from before the change and compare each check option with its new value, emitting only where they differ. `repeatChanged` gets the same comparison. All items are marked before the first signal goes out, so a slot that looks at the menu sees the final state and not a half-restored one.

Three pieces of code now need to go through the check options: the function that computes the defaults, the marking in `load`, and the restore. Writing the five options out each time invites a mismatch when a sixth is added. I put them in a small table, `kChecks`, holding the item's name, the option member and the signal, with a null signal for `keepGame`. The loop in `load` currently builds its own list of pairs, and it can read the table instead while keeping its `QSignalBlocker`.

The defaults are computed by `withMenuDefaults`, which takes a copy of the current options and overwrites only what the menu marks. The alternative is to start from a fresh `Options` and copy the keys, the gamepad flag and the language back. I prefer the first direction because an option added later without a menu item is then left alone by default, whereas the other direction would reset it without anyone having decided that.

Take a player with `sound` false, `fullScreen` true, `practiceFloor` 60 and a repeat of 200 and 40 ms, everything else at its default. Today the way back is four separate choices, each passing through its own change. With the new item, one `change` sets `sound` to true, `fullScreen` to false, `practiceFloor` to 0 and the repeat to 170 and 50 ms. Then `soundChanged(true)`, `fullScreenChanged(false)` and `repeatChanged()` are each emitted once, while `cuesChanged` and `guideChanged` stay silent.

As a second example, a player has changed only the language to English and moved the drop to another key. For these options `withMenuDefaults` returns exactly what it was given, so the comparison finds no difference and the item is greyed out. That is the right answer, since choosing it would do nothing. Turning the sound off enables it, and turning the sound on again greys it out once more.

Keeping that state current takes few calls. The option changes made from this menu go through `change`, so updating the item there, right after `edit(options_)`, covers check items, submenus and the key window alike. I do it before `write`, so that the item is already correct if a message box comes up. `load` replaces the options without going through `change` and needs its own call, and the constructor makes one for the state before any file is read.

The class has no member for the new action, and I do not want to alter the class declaration for this. `QMenu::addAction` makes the menu the action's parent, so a lookup by object name among the menu's direct children finds it reliably. The name is `defaults`, and `item` answers to it as it does for the other items, which lets a test trigger it in the usual way. Any other unknown name still ends in `return nullptr`.

A failed write behaves as it does for a single option: the message appears once, and the defaults hold for this run. The practice floor of 0 applies to games started afterwards, because a game under way keeps the floor it began with. I do not ask for confirmation. The message hook only shows a text and returns no answer, and the most a player loses is a few choices that can be set again from the same menu. The caption goes through `tr`, so the English translation still has to get an entry for it; until then it probably appears in Japanese there.

A test should load a file with several options changed, trigger `defaults`, and check that `options()` has the default values while the keys, the gamepad flag and the language are as loaded. It should count the signals, one for each changed option that has a signal and none for the others. It should also check the marks on the items and on the practice and repeat choices. With a folder that cannot be written, the message shower should be called exactly once. Finally, the item should be disabled after loading an absent file, enabled after one toggle, and disabled again after the restore.

@@ -9,6 +9,50 @@
 #include "MenuShortcuts.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// A check item of the menu: its name, the option that it shows, and the
+// signal that tells the window of a change (null: the option is read where
+// it is needed).
+struct CheckOption {
+    const char* item;
+    bool options::Options::*option;
+    void (OptionsMenu::*changed)(bool);
+};
+constexpr CheckOption kChecks[] = {
+    {"sound", &options::Options::sound, &OptionsMenu::soundChanged},
+    {"soundCues", &options::Options::soundCues, &OptionsMenu::cuesChanged},
+    {"landingGuide", &options::Options::landingGuide, &OptionsMenu::guideChanged},
+    {"fullScreen", &options::Options::fullScreen, &OptionsMenu::fullScreenChanged},
+    {"keepGame", &options::Options::keepGame, nullptr},
+};
+
+// The name of the item that puts the menu's choices back to their defaults.
+constexpr const char* kDefaultsItem = "defaults";
+
+// `now` with the check items, the practice floor and the key repeat at their
+// defaults. The rest stays: the keys have their own way back in the key
+// window, the language is the one the player reads, and the gamepad has no
+// item in the menu.
+options::Options withMenuDefaults(options::Options now) {
+    const options::Options defaults{};
+    for (const CheckOption& check : kChecks) now.*check.option = defaults.*check.option;
+    now.practiceFloor = defaults.practiceFloor;
+    now.repeat = defaults.repeat;
+    return now;
+}
+
+QAction* defaultsItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(kDefaultsItem), Qt::FindDirectChildrenOnly);
+}
+
+// The item can be chosen only while there is something to put back.
+void markDefaultsItem(const QMenu& menu, const options::Options& now) {
+    defaultsItem(menu)->setEnabled(now != withMenuDefaults(now));
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(QMenuBar& menuBar, QWidget& window) : QObject(&window), window_(window) {
     menu_ = menuBar.addMenu(tr("環境設定(&O)"));
@@ -48,6 +92,29 @@
     markLanguage();
     connect(japanese_, &QAction::triggered, this, [this] { chooseLanguage(options::Language::ja); });
     connect(english_, &QAction::triggered, this, [this] { chooseLanguage(options::Language::en); });
+
+    // The choices above, but for the keys and the language, back to their
+    // defaults in one step.
+    menu_->addSeparator();
+    QAction* defaults = menu_->addAction(tr("キー設定と言語以外を標準に戻す(&D)"));
+    defaults->setObjectName(QString::fromLatin1(kDefaultsItem));
+    markDefaultsItem(*menu_, options_);
+    connect(defaults, &QAction::triggered, this, [this] {
+        const options::Options before = options_;
+        // One write for them all, and the items marked after it: an item
+        // whose option already has the value writes and tells nothing.
+        change([](options::Options& o) { o = withMenuDefaults(o); });
+        for (const CheckOption& check : kChecks)
+            item(QString::fromLatin1(check.item))->setChecked(options_.*check.option);
+        markPracticeFloor();
+        markRepeat();
+        // The window is told once the whole menu is marked, and only of what
+        // is different now.
+        for (const CheckOption& check : kChecks)
+            if (check.changed && before.*check.option != options_.*check.option)
+                emit(this->*check.changed)(options_.*check.option);
+        if (before.repeat != options_.repeat) emit repeatChanged();
+    });
 }
 
 QAction* OptionsMenu::checkItem(const char* name, const QString& caption, bool options::Options::*option,
@@ -57,6 +124,8 @@
     action->setCheckable(true);
     action->setChecked(options_.*option);
     connect(action, &QAction::toggled, this, [this, option, changed](bool on) {
+        // Already so when the defaults were put back: that writes once for
+        // all the items and tells the window itself.
         if (options_.*option == on) return;
         change([&](options::Options& o) { o.*option = on; });
         if (changed) emit(this->*changed)(on);
@@ -145,6 +214,7 @@
         if (each->objectName() == name) return each;
     for (QAction* each : practiceFloors_)
         if (each->objectName() == name) return each;
+    if (name == QString::fromLatin1(kDefaultsItem)) return defaultsItem(*menu_);
     return nullptr;
 }
 
@@ -152,12 +222,12 @@
     options_ = options::loadOptions();
     bindings_ = dialogs::bindingsFromOptions(options_, options::optionsPath().string());
     // Marked without a write: the file already says so.
-    for (auto [action, on] : {std::pair{sound_, options_.sound}, std::pair{cues_, options_.soundCues},
-                              std::pair{guide_, options_.landingGuide}, std::pair{fullScreen_, options_.fullScreen},
-                              std::pair{keepGame_, options_.keepGame}}) {
+    for (const CheckOption& check : kChecks) {
+        QAction* action = item(QString::fromLatin1(check.item));
         const QSignalBlocker quiet(action);
-        action->setChecked(on);
-    }
+        action->setChecked(options_.*check.option);
+    }
+    markDefaultsItem(*menu_, options_);
     markLanguage();
     markPracticeFloor();
     markRepeat();
@@ -200,6 +270,7 @@
 void OptionsMenu::change(const std::function<void(options::Options&)>& edit) {
     const options::Options before = options_;
     edit(options_);
+    markDefaultsItem(*menu_, options_);  // before the write, which may open a box
     write(before);
 }
 
